Replacing an existing file through a temporary one loses its user extended attributes, such as a `user.comment` or a desktop tag, although owner and permissions are carried over. The new file should keep those it can, and failing to keep one must not fail the write.

When an existing file is replaced, the new content sits in a different file behind `fd_`, so whatever belonged to the old one has to be carried over explicitly. `Open` does that for the owner and group with `fchown` and for the mode with `fchmod`, but nothing there touches extended attributes. A user who tags a file and then lets the program rewrite it therefore loses the tag, although the name, owner and mode suggest it is still the same file.

I copy the attributes from `target_` to `fd_` between those two calls. The position matters: setting a `user.` attribute requires write permission on the file's current mode, and the old mode may deny that to the owner, so the copy has to precede `fchmod`. Rewriting the old file in place would also keep its attributes, but it would give up the replacement by a finished file, which is too high a price for metadata. I take only names that start with `user.`, because the other namespaces belong to the system and have rules of their own.

The copy is best effort, like the ignored `fchown` result beside it. A file system without extended attributes makes `listxattr` fail and the helper returns. An attribute that cannot be read is skipped, and a failed `fsetxattr` leaves out that one attribute only. An attribute with an empty value has size 0 and is still copied. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no size query is needed first.

Take a file with `user.comment` set to `draft`. Today the replacement has no `user.comment`; with the copy it reads `draft`. A name such as `security.selinux` fails the prefix comparison and is not copied. A test should set `user.comment`, run `Open`, `Write` and `Commit`, and check both the new content and the attribute. It should skip itself where setting the attribute on the original file is not supported.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,6 +100,24 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Gives fd's file the user extended attributes (comments, tags) of the file at
+// path.  One that cannot be read or set is left out: that is no reason to
+// refuse the write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::size_t kLimit = 64 * 1024;  // Linux's, for the names and for one value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Makes the disk hold size bytes for fd's file before it is rewritten; 0, or
@@ -192,6 +211,8 @@
     // Only root may give a file away; for anyone else the new file stays
     // theirs (usually the old one was too), and that is no failure.
     static_cast<void>(owner_kept);
+    // Before the permissions, which may keep even the owner from setting them.
+    CopyUserAttributes(target_, fd_);
     if (::fchmod(fd_, existing.st_mode & 07777) != 0) return CannotCreate(error);
   }
   return true;
